KR4_CPU can only name the highest level to run at. Someone who wants to rule out one instruction set, for example to check whether the AVX2 kernels are at fault, has to know which level comes just below it. Writing `no-avx2` today gets a warning and leaves the processor at its full level. Let KR4_CPU also take `no-` before any level name above plain, meaning the highest level below that one. It must still only ever lower the processor's own level. The five plain names keep their meaning, and the warning for unknown values should mention the new spelling.

KR4_CPU is a cap: the text names a level, and the result is the lower of that level and the detected one. That suits someone who wants to run at SSE2, say. It suits less well the question a person chasing a kernel problem usually has, which is what happens without one particular instruction set. To answer that today they must know the order of the levels and name the neighbour below the one they suspect.

The obvious guess does not work at the moment. With KR4_CPU set to `no-avx2` on a processor detected as Avx2, the loop in `Kr4CpuLevelFrom` compares the whole text with each level name, matches none and returns `detected`, which is Avx2. `Kr4CpuLevel` makes the same comparisons, leaves `known` false and prints the "ignored" warning. The run therefore still uses the kernels the person meant to exclude, and only a line on stderr says so.

The meaning of an exclusion follows from how the levels work. A level promises all lower ones, so ruling out one level must also rule out everything above it, because each of those would include it. What remains is the level directly before it in `kLevels`. So `no-avx2` is a cap at Sse41, `no-sse4.1` a cap at Ssse3, and `no-sse2` a cap at Plain. No new kind of state is needed, since an exclusion is just another way to spell a cap.

I considered a mask of individual features, where `no-ssse3` would keep AVX2 available. That contradicts the single ordered level that this code produces and that callers compare against. The block kernels in the decoder, for instance, ask `Kr4CpuSupports(Kr4Cpu::Avx2)` and otherwise take their SSE2 form, so with `no-avx2` they drop to that form without any change of their own. A separate environment variable for exclusions would be worse too, because it would raise the question of which variable wins.

The two functions currently match names in separate loops. If I taught only one of them about the prefix, `Kr4CpuLevel` could warn that a value is ignored while `Kr4CpuLevelFrom` honours it, or the reverse. I would rather have one helper, `CapFrom`, that turns the text into a cap, and let both functions ask it. It returns a pointer to the matching element of `kLevels`, or null when the text names no cap. That gives "no such cap" a clear result without an extra flag or a made-up level.

Inside the helper, the prefix is checked first and skipped, and the rest is compared with the same level names as before. The loop remembers the element it passed last, and that element is the answer when the prefix was present. This relies on `kLevels` running from lowest to highest, so the array deserves a comment saying so, as a reordering would now silently change what an exclusion means.

The edge cases come out of that loop directly. `no-plain` matches Plain while there is no earlier element, so it yields null and is treated as an unknown value, which is right because nothing lies below Plain. A bare `no-` leaves an empty name that matches nothing, and `no-no-avx2` leaves `no-avx2`, which is not a level name either. An empty variable has no prefix and matches no name, so it still gets the warning and changes nothing. Matching stays exact, so upper-case spellings are still unknown.

The rule that a cap only lowers must hold for the new spelling as well. On a processor detected as Ssse3, `no-avx2` gives the cap Sse41, which is not below Ssse3, so the result is Ssse3. On an Avx2 processor the same text now gives Sse41 with no warning. The plain text `sse2` on that Avx2 processor gives Sse2 both before and after, because without the prefix the helper returns the matched level itself. An unset variable still returns `detected`, and the null check in `Kr4CpuLevel` now stands in front of the helper call, since `strncmp` must not receive null.

The warning text has to change with this, because it lists the accepted values and would otherwise be incomplete. I keep its beginning and its "ignored" ending and add the prefix with the names it may precede, taken from the same constant that the helper uses. The header's description of KR4_CPU gives just the five names. That remains correct for those names, but it would be worth mentioning the prefix there separately.

Tests belong on `Kr4CpuLevelFrom`, which takes both the text and the detected level and so does not depend on the machine. They should pin `no-avx2` from Avx2 to Sse41, `no-sse2` from Avx2 to Plain, and `no-avx2` from Ssse3 to Ssse3. They should also check that `no-plain`, `no-` and `no-no-avx2` each keep the detected level. `Kr4CpuLevel` keeps its value for the life of the process, so checking the warning would need a fresh process for each text.

@@ -1,8 +1,10 @@
 /*
  * Turns the processor's features into one ordered level and lets the environment lower it.
  * Measure() climbs kLevels once per process; Kr4CpuLevel() caps that result with KR4_CPU and keeps
- * it, so later changes to the variable have no effect. Kr4FormChoice::Choose() then maps a level
- * to a table's form, with overrides bounded by the detected level instead of the capped one.
+ * it, so later changes to the variable have no effect. KR4_CPU either names the highest level to
+ * use ("sse4.1") or rules one out together with all above it ("no-avx2"); CapFrom() reads both.
+ * Kr4FormChoice::Choose() then maps a level to a table's form, with overrides bounded by the
+ * detected level instead of the capped one.
  */
 #include "cpu/cpu_features.h"
 
@@ -17,8 +19,13 @@
 
 namespace {
 
+// Lowest first: Measure() climbs them in this order, and CapFrom() takes the one before a level as
+// the next lower.
 constexpr Kr4Cpu kLevels[] = {Kr4Cpu::Plain, Kr4Cpu::Sse2, Kr4Cpu::Ssse3, Kr4Cpu::Sse41,
                               Kr4Cpu::Avx2};
+
+// Before a level's name in KR4_CPU, rules that level out.
+constexpr char kWithoutPrefix[] = "no-";
 
 bool ProcessorHas(Kr4Cpu level) {
   switch (level) {
@@ -56,6 +63,22 @@
   return ((d >> bit) & 1u) != 0;
 }
 
+// The highest level that a KR4_CPU text allows, as an element of kLevels, or null when the text is
+// not one of the accepted spellings. "sse4.1" allows Sse41. "no-sse4.1" allows Ssse3, as every
+// level above Sse41 promises it too.
+const Kr4Cpu* CapFrom(const char* text) {
+  const std::size_t prefixLength = sizeof(kWithoutPrefix) - 1;
+  const bool without = std::strncmp(text, kWithoutPrefix, prefixLength) == 0;
+  const char* name = without ? text + prefixLength : text;
+  // Still null at Plain, which has no lower level: "no-plain" is not accepted.
+  const Kr4Cpu* below = nullptr;
+  for (const Kr4Cpu& level : kLevels) {
+    if (std::strcmp(name, Kr4CpuName(level)) == 0) return without ? below : &level;
+    below = &level;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* Kr4CpuName(Kr4Cpu level) {
@@ -76,11 +99,11 @@
 
 Kr4Cpu Kr4CpuLevelFrom(const char* text, Kr4Cpu detected) {
   if (text == nullptr) return detected;
-  for (Kr4Cpu level : kLevels) {
-    // A cap only lowers: forms the processor lacks would fault.
-    if (std::strcmp(text, Kr4CpuName(level)) == 0) return level < detected ? level : detected;
-  }
-  return detected;
+  const Kr4Cpu* cap = CapFrom(text);
+  if (cap == nullptr) return detected;
+  // A cap only lowers: forms the processor lacks would fault. So "no-avx2" on an Ssse3 processor
+  // gives Ssse3, not Sse41.
+  return *cap < detected ? *cap : detected;
 }
 
 Kr4Cpu Kr4CpuDetected() {
@@ -91,12 +114,12 @@
 Kr4Cpu Kr4CpuLevel() {
   static const Kr4Cpu level = [] {
     const char* text = std::getenv("KR4_CPU");
-    // Starting true for an unset variable also keeps strcmp() from being given null below.
-    bool known = text == nullptr;
-    for (Kr4Cpu each : kLevels) known = known || std::strcmp(text, Kr4CpuName(each)) == 0;
-    if (!known)
-      std::fprintf(stderr, "KR4_CPU: '%s' is not plain, sse2, ssse3, sse4.1 or avx2; ignored\n",
-                   text);
+    // An unset variable is no mistake, and CapFrom() must not be given null.
+    if (text != nullptr && CapFrom(text) == nullptr)
+      std::fprintf(stderr,
+                   "KR4_CPU: '%s' is not plain, sse2, ssse3, sse4.1 or avx2, nor %s before one of "
+                   "the last four; ignored\n",
+                   text, kWithoutPrefix);
     return Kr4CpuLevelFrom(text, Kr4CpuDetected());
   }();
   return level;
